Switching a highlight plug-in on or off can silently destroy the rest of the user's choices. If state.json is damaged, for instance by a typo or one value that is not a boolean, it reads as empty, and the next switch replaces it with a single entry. The same happens when the file exists but cannot be read.

Switching should still work with a damaged file, but its old content must survive beside it under a backup name, or the switch must be refused. If an existing file cannot be read, the switch should fail and leave it alone. Listing stays as tolerant as it is.

The problem sits between `read_plugin_state` and `set_plugin_state`. The reader returns an empty `PluginState` in four situations: the file cannot be read, the text is not valid JSON, the value is not an object, or one entry is not a boolean. `set_plugin_state` takes whatever map it gets, sets one entry and writes the whole map back. An empty map that means "I could not understand this" is therefore saved as if it meant "there was nothing here".

Take a `state.json` that holds `{"rust": false, "go": "no"}`, which a person can easily produce by hand. The string `"no"` makes the reader drop the whole map, so `rust` counts as enabled. If the user now switches `toml` off, the present code writes a file whose only entry is `"toml": false`. The stored `false` for `rust` is gone, and so is the hint about what the user meant for `go`.

With the new code the same switch succeeds and `state.json` ends up with the same single `toml` entry. The difference is that the original text now lies beside it as `state.json.bak`, or under the next free numbered name. The user can open it, see the typo and copy the entries back.

The second example is a file that exists but cannot be opened, say because its permissions give `EACCES`. Today that is also an empty map, and the write goes ahead. `write_atomic` renames a temporary file over the target, so it probably succeeds whenever the folder itself is writable, and the old content is lost without ever having been looked at. Under the new lines `set_plugin_state` returns an `Io` error with the system text for that errno, and the file is not touched.

The tolerance of `read_plugin_state` itself is worth keeping. The plug-in list is built from its result, and the header promises that anything but a JSON object of booleans reads as empty. A broken state file should not take the list away from the user. So I leave its signature and results alone and let it return the `state` member of a richer internal record, `StateFile`, which also says why the map is empty.

That record has two extra fields, because the two failures call for different answers. `damaged` means that the bytes arrived but do not form a state, so they can be kept and the switch can continue. `read_error` means that the content is unknown. In that case I would rather refuse than move a file whose fault may be temporary. `ENOENT` is the one read failure that stays harmless, since a missing file is the normal condition before the first switch.

I considered salvaging the boolean entries and dropping only the bad ones. That would change what the reader returns for a partly damaged file, against its documented contract, and it would do nothing for a text that does not parse at all. Refusing every switch while the file is damaged is the other obvious choice, but then a user who never opens the data folder would have no way out. Keeping the old text and going on serves both kinds of user.

For keeping the text I use `rename` and not a copy. A missing `state.json` and a damaged one read the same, so the short moment between the rename and the new write shows a reader nothing new. If the write then fails, the old content is still safe under its backup name, and a retry finds no damaged file and so makes no second backup. A copy would leave one more duplicate for each failed attempt.

The naming rule already exists in `pick_backup_name`: `.bak`, then `.bak.1` to `.bak.99`, with `exists_no_follow` deciding whether a name is taken. I move that search into `free_backup_path` so that both places follow one rule. Migration behaves as before, including the case where all hundred names are taken and the source stays where it is. The backup of the state file does not end in `.json`, so it should not be picked up as a manifest.

Running out of names needs an answer for the state file too. If `free_backup_path` finds nothing, or if the rename fails, `set_plugin_state` returns an `Io` error before it writes anything. This is a case where a switch that goes through today will be refused, but the alternative is to overwrite the very content this change is meant to protect. Reaching it takes a hundred occupied names, so I do not expect it in practice.

A file of zero bytes deserves a small exception. It does not parse, so strictly it is damaged, yet there is nothing in it to keep. I leave `damaged` false there, and the switch simply replaces it as it does now. A file with only blanks is not worth a further special case and gets a backup like any other text that does not parse.

If `state.json` is a directory, `read_file_bytes` reports `EISDIR`. Today the read counts as empty and the failure comes from the write, with the prefix `写入插件状态失败：`. I use the same prefix and the same `Io` kind for a read failure in `set_plugin_state`, so that a caller sees a message of the same form for this case. The wording also fits, because what is refused is the write of a map that could not include the old entries.

`remove_plugin_file` needs no new logic. It rewrites the state only when `erase` actually removed an entry, and a damaged or unreadable file gives an empty map, so nothing is erased and nothing is written. The uninstall still succeeds and the file stays as it was. I only extend the comment there, since that safety is easy to break by accident if someone later writes the state unconditionally.

The tests should pin the first example: after the switch, `state.json` holds just the new entry and `state.json.bak` equals the damaged text byte for byte. A second switch must then create no further backup, and with `state.json.bak` already present the text must go to `state.json.bak.1`. A directory in place of `state.json` gives a portable read failure, with the switch refused and the directory still there. An absent file and a zero-byte file should both switch without leaving a backup, and a valid file should keep its other entries. It is also worth checking that removing a plug-in beside a damaged state file leaves that file unchanged.

@@ -3,7 +3,9 @@
  * makes a plug-in installed. Scanning and importing both build their records through
  * check_plugin_manifest, which reports a bad file inside the record. Switching a plug-in reads
  * state.json, changes one entry and writes the whole map back; an id without an entry counts as
- * enabled. Migration moves files of the older layouts into the same folder.
+ * enabled. A damaged state.json is set aside under a backup name before a new one is written, and
+ * one that cannot be read is never replaced. Migration moves files of the older layouts into the
+ * same folder.
  */
 #include "services/highlight_plugins.hpp"
 
@@ -92,6 +94,64 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The first free name beside the target: "<name>.bak", then "<name>.bak.1" to "<name>.bak.99".
+// None when all hundred names are taken.
+std::optional<fs::path> free_backup_path(const fs::path& target) {
+  const std::string base = target.filename().string() + ".bak";
+  for (int i = 0; i <= 99; ++i) {
+    fs::path candidate = target.parent_path() / (i == 0 ? base : fmt::format("{}.{}", base, i));
+    if (!exists_no_follow(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What reading state.json gave. The map is empty whenever one of the other fields is set, so that
+// a caller about to write can tell "no entries" from "entries that were not understood".
+struct StateFile {
+  PluginState state;
+  bool damaged = false;  // the file has content, but it is not an object of booleans
+  int read_error = 0;    // errno of a file that exists but could not be read
+};
+
+// One value that is not a boolean makes the whole text unusable.
+std::optional<PluginState> parse_plugin_state(std::string_view text) {
+  auto parsed = parse_json_text(text);
+  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  PluginState out;
+  for (const auto& [k, b] : parsed->value.items()) {
+    if (!b.is_boolean()) return std::nullopt;
+    out[k] = b.get<bool>();
+  }
+  return out;
+}
+
+StateFile load_state_file(const fs::path& folder) {
+  StateFile out;
+  auto bytes = read_file_bytes(folder / "state.json");
+  if (!bytes) {
+    // A missing file is the normal case before the first switch.
+    if (bytes.error() != ENOENT) out.read_error = bytes.error();
+    return out;
+  }
+  if (auto state = parse_plugin_state(*bytes))
+    out.state = std::move(*state);
+  else
+    out.damaged = !bytes->empty();  // a file of zero bytes holds nothing worth keeping
+  return out;
+}
+
+// Moves a damaged state.json to a backup name. A missing file reads the same as a damaged one, so
+// nothing changes for a reader even if the write that follows fails.
+AppResult<void> set_aside_state_file(const fs::path& folder) {
+  const fs::path file = folder / "state.json";
+  const auto backup = free_backup_path(file);
+  if (!backup) return std::unexpected(app_error(AppErrorKind::Io, "备份损坏的插件状态失败：备份文件名已用完"));
+  if (::rename(file.c_str(), backup->c_str()) != 0)
+    return std::unexpected(app_error(AppErrorKind::Io, fmt::format("备份损坏的插件状态失败：{}", os_error_text(errno))));
+  log_diag("插件状态文件已损坏，原内容保存为 {}", utf8_lossy(backup->native()));
+  return {};
 }
 
 // rmdir removes only an empty folder, so one that still holds something survives. The result is
@@ -135,20 +195,9 @@
   return text;
 }
 
-// One value that is not a boolean discards the whole map. Since an absent id means enabled, a
-// damaged state file switches every plug-in on instead of failing.
-PluginState read_plugin_state(const fs::path& folder) {
-  auto bytes = read_file_bytes(folder / "state.json");
-  if (!bytes) return {};
-  auto parsed = parse_json_text(*bytes);
-  if (!parsed || !parsed->value.is_object()) return {};
-  PluginState out;
-  for (const auto& [k, b] : parsed->value.items()) {
-    if (!b.is_boolean()) return {};
-    out[k] = b.get<bool>();
-  }
-  return out;
-}
+// Since an absent id means enabled, a damaged or unreadable state file switches every plug-in on
+// instead of failing. Code that writes the map back must use load_state_file to notice that case.
+PluginState read_plugin_state(const fs::path& folder) { return load_state_file(folder).state; }
 
 // Writes one entry per line, indented by two spaces. The map is sorted by id, so equal states give
 // equal bytes.
@@ -272,15 +321,8 @@
     if (::unlink(source.c_str()) == 0) try_remove_folder(legacy_folder);
     return;
   }
-  const std::string base = target.filename().string() + ".bak";
-  // Tries ".bak", then ".bak.1" to ".bak.99". When all hundred names are taken, the source stays
-  // in its old place.
-  for (int i = 0; i <= 99; ++i) {
-    const fs::path candidate = target.parent_path() / (i == 0 ? base : fmt::format("{}.{}", base, i));
-    if (exists_no_follow(candidate)) continue;
-    ::rename(source.c_str(), candidate.c_str());
-    return;
-  }
+  // When no backup name is free, the source stays in its old place.
+  if (const auto backup = free_backup_path(target)) ::rename(source.c_str(), backup->c_str());
 }
 
 void migrate_legacy_plugins(const fs::path& data_dir) {
@@ -358,7 +400,8 @@
     return std::unexpected(app_error(AppErrorKind::Io, fmt::format("删除插件失败：{}", os_error_text(errno))));
   PluginState state = read_plugin_state(folder);
   // The state file is rewritten only when it had an entry for the id. If that write fails, the
-  // error is returned although the manifest is already gone.
+  // error is returned although the manifest is already gone. A damaged or unreadable state file
+  // gives an empty map, so it has no entry to erase and stays as it is.
   if (state.erase(std::string(id)) > 0)
     if (auto w = write_plugin_state(folder, state); !w) return std::unexpected(w.error());
   log_diag("卸载语法插件「{}」", id);
@@ -371,10 +414,17 @@
   // Requiring the manifest keeps entries for unknown ids out of state.json.
   if (!is_file(folder / (std::string(id) + std::string(kJsonExt))))
     return std::unexpected(app_error(AppErrorKind::NotFound, fmt::format("没有装插件「{}」", id)));
-  PluginState state = read_plugin_state(folder);
+  StateFile file = load_state_file(folder);
+  // The entries of an unreadable file are unknown, and writing now would drop them all.
+  if (file.read_error != 0)
+    return std::unexpected(
+        app_error(AppErrorKind::Io, fmt::format("写入插件状态失败：{}", os_error_text(file.read_error))));
+  // A damaged file does not block the switch, but its text is kept for the user to repair.
+  if (file.damaged)
+    if (auto kept = set_aside_state_file(folder); !kept) return std::unexpected(kept.error());
   // Enabling stores true instead of erasing the entry; both read the same later.
-  state[std::string(id)] = enabled;
-  if (auto w = write_plugin_state(folder, state); !w) return std::unexpected(w.error());
+  file.state[std::string(id)] = enabled;
+  if (auto w = write_plugin_state(folder, file.state); !w) return std::unexpected(w.error());
   log_diag("语法插件「{}」{}", id, enabled ? "已启用" : "已停用");
   return {};
 }
